The page canvas geometry lets some unusable inputs through. A width or height fit still returns a transform when the canvas is empty along its other side. A page size with no area still takes room in a spread. A magnifier factor that is zero, negative or not finite flattens, mirrors or loses the page. Pinch and pan accept some flat or non-finite transforms, and a capture can succeed on a viewport of negative size. Such inputs should give no fit, no room, the default 2x magnifier, an unchanged transform and no capture. A magnifier anchor that is not finite should count as the scene origin. Ordinary inputs must keep their results.

These functions are stateless, and the canvas widget hands their results to setTransform or uses them as rectangles. A bad value that gets through here therefore becomes the view's own transform, and the next pinch or pan starts from it. Most of the functions already try to refuse bad input, but each one tests a slightly different set of conditions, and the differences are where bad values slip through.

In fit_transform the scene is checked on both sides, but the canvas is checked only through the factor, and the factor uses only one side of it. In width mode the canvas height never enters the calculation. The header promises no transform for an empty canvas, so a canvas that is empty along the unused side breaks that promise.

As an example, take FitMode::width with a canvas of 800 by 0 and a scene of 400 by 600. The present code computes 800 / 400, which is 2, finds it positive and finite, and returns a scaling by 2 for a canvas that can show nothing. With both canvas sides checked first, the same call returns std::nullopt. A canvas of 800 by 500 passes the check and still gives 2.

The test on the factor has to stay even after both sizes are known to be positive and finite. A very small side divided by a very large one can underflow to 0, and the reverse can overflow to infinity. The comment above that test explains it by a canvas of no width, which no longer reaches it, so the comment has to change as well.

In lay_out_pages the isValid() check replaces a default QSize, which is -1 by -1, but QSize counts 800 by 0 as valid. In a spread with such a left page and a right page of 600 by 900, right_pos becomes (800, 0) and the scene is 1400 wide, with 800 units of nothing on the left. Checking isEmpty() instead puts the right page at the origin in a scene of 600 by 900. A null pixmap has an empty size anyway, so pages that come from pixmaps probably never hit this case, but the function takes plain sizes and should treat them all by the same rule.

magnify_transform has no check at all. With press (100, 50), anchor (300, 200) and factor 0, every scene point lands on (100, 50), so the page collapses to a single point. A negative factor mirrors the page, and an infinite or NaN factor leaves no usable scale. This function returns a plain QTransform and receives no current transform, so it can neither report a failure nor hand back its input.

I considered returning the identity transform for a bad factor, but that would throw away the press and anchor positions, which are still good. Falling back to zoom_factor_for_index(-1) keeps them and gives the 2x that the combo box already uses for an unknown position. The view starts its own zoom factor from the same call, so no second default appears. In the example above, scene point (310, 200) then maps to (120, 50), exactly as it does for a factor of 2.

The anchor needs a separate answer, because a good factor does not help when a coordinate is NaN or infinite. The anchor is probably obtained by mapping the press back to the scene, so a damaged view transform could produce such a point. There is no correct scene point to recover at that stage. The scene origin at least shows the page corner under the press, and it keeps the translation finite.

pinch_transform reads only m11. A transform scaled by 2 horizontally and 0 vertically passes its guard, and a value of 0.5 turns the horizontal scale into 3 while the vertical one stays 0. Nothing becomes visible, and the horizontal scale can grow with each further step. pan_transform, on the other hand, checks m22 and already refuses that same transform, so the two functions disagree about what counts as degenerate.

pan_transform has the opposite gap. qFuzzyIsNull only asks whether the magnitude is tiny, so an infinite or NaN scale gets past it. With m11 infinite and a delta of 10 pixels, the division gives 0, and translate then multiplies 0 by infinity, so a horizontal position that was finite becomes NaN. Returning current keeps whatever was still good in the transform.

I therefore want one predicate for both gestures: both diagonal scales finite and not near zero, and both translation components finite. Extending each guard on its own would be shorter, but it would leave two lists that can drift apart again, which is how the present mismatch probably arose. A negative scale stays usable, because pinch takes std::abs of m11 and pan divides by the signed value. The pinch limits keep measuring m11, since the fit and the magnifier scale both axes by the same factor.

capture_rect builds a QRect from the viewport size and intersects the selection with it. QRect::intersected treats a rectangle of negative size as if its corners were swapped, so a viewport of -20 by -20 stands for a block above and to the left of the origin. A drag from (-15, -15) to (-5, -5) lies within that block and comes back as a capture of 11 by 11 pixels. Checking viewport.isEmpty() first gives the null rectangle that callers already get for a capture that is too small. A real widget probably never reports such a size, but the check is cheap and makes the clipping rule hold for any QSize.

No signature changes, and the outcomes for bad input are ones that callers already have to handle: no optional value, a null rectangle or an unchanged transform. An empty canvas in width or height mode now takes the same route in the view as the whole-page fit. That route should be harmless for an empty viewport, but it still has to be checked. The magnifier factors in use are 2, 3 and 4, and these pass through untouched.

Tests should pin the fit on an 800 by 0 canvas in width mode and on a 0 by 600 canvas in height mode, the spread with an 800 by 0 left page, and the magnifier with factors of 0, -2, infinity and NaN. For pinch and pan they should cover a transform flat in one axis and one with an infinite scale. NaN needs care there, because it does not compare equal to itself, so those cases should look at the elements that were finite. Each bad case should sit beside an ordinary one that shows the old result, such as the mapping of (310, 200) to (120, 50).

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace canvas_geometry {
+
+namespace {
+
+// Whether both sides are positive, finite numbers. QSizeF::isEmpty does not do here: it takes a
+// side that is not a number for a real one.
+bool has_area(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+bool is_finite_point(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether a scale can be divided by. qFuzzyIsNull alone lets through an infinite scale and one
+// that is not a number.
+bool is_usable_scale(qreal scale)
+{
+    return std::isfinite(scale) && !qFuzzyIsNull(scale);
+}
+
+// Whether a pinch or a pan can start from this view transform. Both axes count, since a picture
+// that is flat in one of them cannot be seen. A mirrored picture (a negative scale) is usable.
+bool is_usable_transform(const QTransform &t)
+{
+    return is_usable_scale(t.m11()) && is_usable_scale(t.m22()) && is_finite_point(QPointF(t.dx(), t.dy()));
+}
+
+}  // namespace
 
 FitMode fit_mode_for_index(int index)
 {
@@ -26,11 +56,14 @@
 
 std::optional<QTransform> fit_transform(FitMode mode, const QSizeF &canvas, const QRectF &scene)
 {
-    if (mode == FitMode::whole || scene.width() <= 0 || scene.height() <= 0)
+    if (mode == FitMode::whole)
+        return std::nullopt;
+    // The factor uses one side of the canvas only, so the other one has to be checked here: an
+    // 800 by 0 canvas would otherwise get a width fit although it can show nothing.
+    if (!has_area(canvas) || !has_area(scene.size()))
         return std::nullopt;
     const qreal factor = mode == FitMode::width ? canvas.width() / scene.width() : canvas.height() / scene.height();
-    // A canvas of no width gives a factor of 0; the negated test also turns away a factor that is
-    // not a number.
+    // Two positive sides that lie far enough apart can still divide to 0 or to infinity.
     if (!(factor > 0) || !std::isfinite(factor))
         return std::nullopt;
     return QTransform::fromScale(factor, factor);
@@ -39,9 +72,10 @@
 PageLayout lay_out_pages(const QSize &left, const QSize &right, bool spread_mode)
 {
     PageLayout layout;
-    // A default QSize is -1 by -1 and would take a pixel off the spread's width.
-    const QSize l = left.isValid() ? left : QSize(0, 0);
-    const QSize r = right.isValid() ? right : QSize(0, 0);
+    // A page without area takes no room. A default QSize is -1 by -1 and would take a pixel off the
+    // spread's width; a left page of 800 by 0 would push the right one 800 units from the origin.
+    const QSize l = left.isEmpty() ? QSize(0, 0) : left;
+    const QSize r = right.isEmpty() ? QSize(0, 0) : right;
     if (!spread_mode) {
         layout.scene_rect = QRectF(0, 0, l.width(), l.height());
     } else {
@@ -67,12 +101,17 @@
 
 QTransform magnify_transform(const QPoint &press, const QPointF &anchor, qreal factor)
 {
+    // A factor of 0 would draw the whole page onto one point and a negative one would mirror it.
+    // Those, and factors that are not finite, give way to the 2x of an unknown combo-box position.
+    const qreal zoom = factor > 0 && is_usable_scale(factor) ? factor : zoom_factor_for_index(-1);
+    // An anchor that is not finite names no scene point; the scene origin keeps the page in reach.
+    const QPointF origin = is_finite_point(anchor) ? anchor : QPointF(0, 0);
     // With press (100, 50), anchor (300, 200) and factor 2, the scene point (310, 200) becomes
     // (10, 0), then (20, 0), then (120, 50).
     QTransform t;
     t.translate(press.x(), press.y());
-    t.scale(factor, factor);
-    t.translate(-anchor.x(), -anchor.y());
+    t.scale(zoom, zoom);
+    t.translate(-origin.x(), -origin.y());
     return t;
 }
 
@@ -80,9 +119,11 @@
 {
     constexpr qreal kMinScale = 0.01;
     constexpr qreal kMaxScale = 100.0;
+    // Scaling cannot bring back a flat picture or a lost position. It would only let the other
+    // axis grow unseen, so such a transform stays as it is, the same as for a pan.
+    if (!std::isfinite(value) || !is_usable_transform(current))
+        return current;
     const qreal scale = std::abs(current.m11());
-    if (!std::isfinite(value) || !std::isfinite(scale) || qFuzzyIsNull(scale))
-        return current;
     qreal factor = std::clamp(1.0 + value, 0.5, 2.0);
     // At scale 80 a value of 0.5 asks for 1.5, but 100 / 80 holds it to 1.25. At scale 120 the
     // limit is below 1, and the outer max makes the step 1 so that spreading the fingers does not
@@ -98,10 +139,12 @@
 
 QTransform pan_transform(const QTransform &current, const QPoint &delta)
 {
+    // Besides the division by zero this keeps out an infinite scale: 10 / infinity is 0, and
+    // translate would multiply that by infinity and turn a good position into not-a-number.
+    if (!is_usable_transform(current))
+        return current;
     const qreal sx = current.m11();
     const qreal sy = current.m22();
-    if (qFuzzyIsNull(sx) || qFuzzyIsNull(sy))
-        return current;
     // The shift acts before the scaling, hence the division: at scale 2, 10 viewport pixels are 5
     // scene units.
     QTransform t = current;
@@ -128,7 +171,12 @@
 
 QRect capture_rect(const QPoint &a, const QPoint &b, const QSize &viewport)
 {
-    // Clipping comes first, so a long drag with only 3 pixels inside the viewport is refused.
+    // QRect::intersected swaps the corners of a rectangle of negative size, so such a viewport would
+    // accept a selection above and to the left of the origin.
+    if (viewport.isEmpty())
+        return {};
+    // Clipping comes before the size test, so a long drag with only 3 pixels inside the viewport is
+    // refused.
     const QRect inside = selection_rect(a, b).intersected(QRect(QPoint(0, 0), viewport));
     if (inside.width() < min_capture_side || inside.height() < min_capture_side)
         return {};
